The camera table in the room calibration result lists a residual for each camera, but nothing points to the camera that did worst. With many cameras, the operator has to compare the numbers row by row before accepting. The rows with the largest residual should stand out in bold and explain why in a tooltip. If no camera has a smaller residual, nothing should be emphasised.

update_and_exec reads two values per camera with "spacelearn cam_residual c%02d" and keeps them in an array local to each pass of the loop. The first value is the residual. Once the rows are filled, no residual is left to compare, so the table cannot say which camera is worst. The minimum height is capped at 11 rows including the header, so with more than ten cameras the worst one may well be below the visible part. The operator then has to scroll and remember numbers, although the dialog has just read all of them.

I keep the residuals of the current run in a QVector with one entry per row, and I mark the table after the loop. Marking inside the loop would not work without undoing earlier marks, because the largest value is known only after the last camera has been read. Sorting the table by residual would also bring the worst camera forward, but it would break the rule that row i - 1 holds camera i. A fixed threshold would need a limit that this code does not have, and I do not want to invent one. Comparing the cameras with each other needs no limit and no further query to the controller.

A camera whose values cannot be read needs care, because its local array still holds zeros, and a zero would look like a perfect result. Its entry therefore starts at -1.0 and is overwritten only after a successful read, so it is neither marked nor counted as a better camera. Emphasis also has to mean something: with a single camera, or when all the readable ones are equal, a bold row would suggest a problem that the numbers do not show. I therefore require at least one readable residual below the largest. If several cameras share the largest value exactly, all of their rows are marked, since choosing the first would be arbitrary. The comparison uses the values as read, not the two decimals shown, so two rows can show the same text while only one is bold.

Take three cameras with residuals 0.21, 0.48 and 0.30. Today their rows carry no distinction. With the new code the largest value is 0.48, a smaller one exists, and all cells of the c02 row become bold with the tooltip "Largest residual". If c02 cannot be read, the entries are 0.21, -1.0 and 0.30, so c03 is marked instead. For two cameras that both read 0.25, no row is marked.

The emphasis only sets the font and tooltip of the items, so the cell texts and the table height stay as they are. Each run creates new items, so no mark from an earlier run can remain on them. A test should pin down the ordinary case, a tie for the largest value, equal residuals throughout, a single camera and an unreadable camera, checking the font and the tooltip in each.

@@ -17,17 +17,44 @@
 #include "spacelearnreplies.h"
 #include "ui_roomcalibrationresultdlg.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStyle>
 #include <QTableWidgetItem>
+#include <QVector>
 
 namespace {
 
 // Height of one table row in pixels; update_and_exec also uses it to size the table for up to ten
 // camera rows plus the header.
 const int RowHeight = 20;
+
+// Shows the rows with the largest residual in bold. residuals holds one value per table row,
+// negative for a camera that could not be read. Without a camera that did better, no row is marked.
+void emphasizeLargestResidual(QTableWidget *table, const QVector<double> &residuals)
+{
+    double largest = 0;
+    for (double residual : residuals)
+        largest = qMax(largest, residual);
+    bool anySmaller = false;
+    for (double residual : residuals)
+        anySmaller = anySmaller || (residual >= 0 && residual < largest);
+    if (!anySmaller)
+        return;
+    for (int row = 0; row < residuals.size(); ++row) {
+        if (residuals[row] != largest)
+            continue;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem *item = table->item(row, c);
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(QStringLiteral("Largest residual"));
+        }
+    }
+}
 
 }
 
@@ -95,10 +122,14 @@
         n = 0;
     QTableWidget *table = ui->tableWidget;
     table->setRowCount(n);
+    // One residual per row; -1 stays for a camera that cannot be read.
+    QVector<double> residuals(n, -1.0);
     for (int i = 1; i <= n; ++i) {
         double residual[2] = {0, 0};
         // A value that cannot be read shows as nothing, never as another's.
         const bool read = m_io->getDoubles(residual, 2, "spacelearn cam_residual c%02d", i) == 0;
+        if (read)
+            residuals[i - 1] = residual[0];
         // Row i - 1 holds camera i, named with two zero-padded digits (c01, c02, ...) as in the
         // query.
         table->setItem(i - 1, 0, new QTableWidgetItem(QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0'))));
@@ -108,6 +139,7 @@
                        new QTableWidgetItem(read ? QStringLiteral("%1%").arg(Spacelearn::sharePercent(residual[1]))
                                                  : QString()));
     }
+    emphasizeLargestResidual(table, residuals);
     // The height covers the header plus the rows, capped at 11 rows. For example, 3 cameras give 4
     // * 20 + 4 = 84 px, and 20 cameras give 11 * 20 + 4 = 224 px, with the rest scrolled.
     table->setMinimumHeight(qMin(n + 1, 11) * RowHeight + 4);
